The store scene tests leave most of the characters tab to chance. Their shared helper can only open a store on the powerups tab, and the one touch test buys a head start there. The tests should show that each locked group of character parts opens exactly when its last missing purchase is made, and that it is still open in the next store. A real touch on a locked part must buy nothing, even with enough coins, and must buy it once the group is open. A store opened directly on the characters tab should be checked too.

The helper openStore starts the services, pushes StoreScene::sceneWithTab(Tab::Powerups) and runs 30 frames. The tab is fixed in that call, so a test that wants the characters list in front has to press the tab button first or push its own scene. The factory takes any tab, and a store that begins on Characters goes through initWithTab with a different argument. That makes the opening state of the second tab a path worth checking in its own right.

The touch test has a similar limit. It computes the world position of the head start slot, checks that the visible rectangle of the powerups list contains it, and sends touchBegan and touchEnded through the dispatcher. With 2000 coins this leaves 500 and one head start. Nothing in that test says what the characters list does with a touch, and that is the list where some slots are supposed to refuse one.

The unlocking rule is the third area. CharacterManager says that a group needs two bought parts per group number, so groups 1 to 5 need 2, 4, 6, 8 and 10. The purchase test that ends with four headers left has opened group 1. The later groups follow the same rule, but they depend on parts already being bought when the list is built, and a slip there would probably only show from group 2 on.

I want one parameterized case per locked group rather than one long test that buys its way through the catalogue. A long run would need a wallet large enough for prices I would have to look up, and a failure at group 2 would blur every later check. With the group number as the parameter, each case starts from a clean save and a failure names the group.

To reach the state just before a group opens, I mark parts 1 up to needed - 1 as bought with CharacterManager::onPartBought before pushing the store. That function records the purchase and leaves payment to its caller, so no coins are involved. The alternative is to write the bought flags into the save, but that needs the icon name of every part in the test. Going through the manager avoids copying the catalogue.

The last missing purchase is always part 0, the hippie head at 300 coins, made by pressing its slot in the store. The wallet therefore starts at 300 in every case. This keeps the actual unlocking inside the store's own code, in pressedCharacterButton and the list refresh after it. If I marked that last part through the manager as well, the test would only prove that a freshly built list is right.

Group 3 makes a good example. It needs 6 parts, so parts 1 to 5 are bought beforehand and the store should show headers for groups 3, 4 and 5 reading 1, 3 and 5 more. The first part of the group is number 9, so slots 0 to 8 are enabled and the rest are not. After the press on part 0 the headers read 2 and 4 more, and slots 0 to 11 are enabled.

The expected headers come from a small helper that takes the number of bought parts and lists a text for every group that still lacks some. It uses getMinimumBoughtAmountForGroup, so on its own it would follow a mistaken change to that rule. I accept this because the exact wording and the enabled ranges, with three slots per group, are still checked against the real list. For group 5 the helper returns an empty list after the purchase, which is the right answer when no group is locked.

I also check the layout. Before the purchase the header must be the list child at the index of the group's first part, because the groups before it are open and have no header any more. After 22 frames that first slot must have moved up by the height of the removed header and be untinted. The header move and the tint both take 0.25 s, about 15 frames at 60 per second, so 22 frames leave some room. I compare the position with a tolerance of 0.01 points because the starting offset differs for each group.

Each case then leaves the store, waits for the stack to go back to one scene and opens a second store. The headers must be the same as after the purchase, and the group's first slot must be enabled. This separates two ways of reaching the same state, a list updated in place and a list built from the bought parts. If these disagreed, a player would see a group close again on the next visit.

For the locked part I prefer a real touch to the fixture's press. The press calls activate on the button directly and skips the menu's choice of item under the finger, which is the step that should pass over a disabled slot. Part 3 may lie outside the visible band at first, so a helper sets the column's velocity to zero and shifts it until the slot sits in the middle of the band. It then asserts that the band contains the point before touching it.

The values in that test rule out the wrong explanation. The wallet holds 10000 coins and only the hippie legs are bought, so group 1 lacks one part. A touch on part 3 must leave 10000 coins, the part unbought and the store as the running layer, with no message box over it. After the hippie head is bought for 300, the wallet is 9700, and the same kind of touch on part 3 must take its cost, mark it bought and put it on. The second half proves that the touch really reaches the slot.

The test for opening on the characters tab checks the state without any tab press first. That list must be visible at opacity 255 and take touches, while the powerups list is hidden and takes none. It then presses the powerups tab and runs 20 frames, enough for the 0.25 s fade, to show that the way back works from this start too. This is where a wrong assumption that every store begins on powerups would appear.

The existing openStore calls keep their meaning because the new tab argument defaults to Tab::Powerups. The head start touch test keeps its visible rectangle assertion and both results, and it now shares the position and touch helpers with the locked part test. Only the tests change, so the program behaves as before. I have not run the new cases, and the one assumption I would confirm first is that a list built with some groups already open leaves out their headers, as the interface comments suggest.

@@ -33,10 +33,10 @@
 
 class StoreSceneTest : public StoreFixture {
 protected:
-    /// Starts the services on `entries` and pushes a store on the powerups tab, slid in.
-    StoreScene* openStore(const std::map<std::string, std::string>& entries = {}) {
+    /// Starts the services on `entries` and pushes a store showing `tab`, slid in.
+    StoreScene* openStore(const std::map<std::string, std::string>& entries = {}, Tab tab = Tab::Powerups) {
         start(entries);
-        push(StoreScene::sceneWithTab(Tab::Powerups), 30);
+        push(StoreScene::sceneWithTab(tab), 30);
         return runningLayer<StoreScene>();
     }
 
@@ -71,6 +71,34 @@
         return area->getChildrenCount() == 2 ? "checked" : area->getChildrenCount() == 1 ? "checkbox" : "?";
     }
     static CharacterManager* parts() { return CharacterManager::getInstance(); }
+
+    /// Parts in every group but the last, which has two.
+    static constexpr int kPartsPerGroup = 3;
+    /// The header texts with `bought` parts bought: one for each group that still lacks some.
+    static std::vector<std::string> lockedHeaders(int bought) {
+        std::vector<std::string> texts;
+        for (int group = 1; group <= 5; ++group) {
+            const int missing = CharacterManager::getMinimumBoughtAmountForGroup(group) - bought;
+            if (missing > 0) texts.push_back("Buy " + std::to_string(missing) + " more to unlock");
+        }
+        return texts;
+    }
+    static engine::Vec2 worldPosition(engine::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+    /// A touch that begins and ends at `at`.
+    static void tap(const engine::Vec2& at) {
+        engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+        touches->touchBegan(at);
+        touches->touchEnded(at);
+    }
+    /// Brings `slot` to the middle of the list's visible band, at rest, and taps it there.
+    static void tapInBand(VerticalScrollableMenu* list, FMButton* slot) {
+        list->setVelocity(0.0f);
+        list->setPositionY(list->getPositionY() + list->getVisibleRect().getMidY() - worldPosition(slot).y);
+        ASSERT_TRUE(list->getVisibleRect().containsPoint(worldPosition(slot)));
+        tap(worldPosition(slot));
+    }
 };
 
 TEST_F(StoreSceneTest, ArticlesComeInOrderWithTheirCostsIconsAndTextsAndAFreshSaveShowsTwoContinues) {
@@ -233,6 +261,44 @@
     EXPECT_EQ(store->getGroupHeaders().size(), 4u);
 }
 
+/// The groups that start locked; the parameter is the group's number.
+class StoreGroupTest : public StoreSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoreGroupTest, OpensWithItsLastMissingPartAndIsStillOpenInTheNextStore) {
+    const int needed = CharacterManager::getMinimumBoughtAmountForGroup(GetParam());
+    const int first = GetParam() * kPartsPerGroup;
+    start({{"CoinAmount", "300"}});
+    for (int i = 1; i < needed; ++i) parts()->onPartBought(i);
+    push(StoreScene::sceneWithTab(Tab::Characters), 30);
+    StoreScene* store = runningLayer<StoreScene>();
+    ASSERT_EQ(headerTexts(store), lockedHeaders(needed - 1));
+    engine::MenuItem* header = store->getGroupHeaders()[0];
+    EXPECT_EQ(store->getList(Tab::Characters)->getChildren()[first], header) << "right above its group";
+    for (int i = 0; i < CharacterManager::kPartCount; ++i)
+        EXPECT_EQ(store->getPartButton(i)->isEnabled(), i < first) << i;
+
+    // The hippie head (300) is the last part missing.
+    const float openY = store->getPartButton(first)->getPositionY() + header->getContentSize().height;
+    press(store->getPartButton(0));
+    EXPECT_EQ(headerTexts(store), lockedHeaders(needed));
+    for (int i = 0; i < CharacterManager::kPartCount; ++i)
+        EXPECT_EQ(store->getPartButton(i)->isEnabled(), i < first + kPartsPerGroup) << i;
+    runFrames(22);
+    EXPECT_NEAR(store->getPartButton(first)->getPositionY(), openY, 0.01f);
+    EXPECT_EQ(store->getPartButton(first)->getColor(), StoreScene::kUnlockedTint);
+
+    store->keyBackClicked();
+    runFrames(20);
+    ASSERT_EQ(stack().size(), 1u);
+    push(StoreScene::sceneWithTab(Tab::Characters), 30);
+    store = runningLayer<StoreScene>();
+    EXPECT_EQ(headerTexts(store), lockedHeaders(needed));
+    EXPECT_TRUE(store->getPartButton(first)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, StoreGroupTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& group) { return "Group" + std::to_string(group.param); });
+
 TEST_F(StoreSceneTest, PressingABoughtPartTakesItOffOrPutsItOnInPlaceOfTheSameType) {
     StoreScene* store = openStore({{"store_head_hippie.png_bought", "1"},
                                    {"store_head_mobster.png_bought", "1"},
@@ -261,6 +327,28 @@
     EXPECT_EQ(parts()->getSelectedPartPrefix(CharacterPartType::Legs), "hippie_");
     EXPECT_EQ(partState(mobster), "checked") << "legs and heads of different outfits combine";
     EXPECT_EQ(wallet(), walletBefore) << "bought parts cost nothing again";
+}
+
+TEST_F(StoreSceneTest, ATouchOnALockedPartBuysNothingUntilItsGroupIsOpen) {
+    StoreScene* store = openStore({{"CoinAmount", "10000"}, {"store_legs_hippie.png_bought", "1"}}, Tab::Characters);
+    VerticalScrollableMenu* list = store->getList(Tab::Characters);
+    FMButton* slot = store->getPartButton(3);
+    const int cost = parts()->getPartInfo(3)->cost;
+    ASSERT_LE(cost, 9700) << "affordable all the time";
+
+    tapInBand(list, slot);
+    runFrames(2);
+    EXPECT_EQ(runningLayer<StoreScene>(), store) << "no notice either";
+    EXPECT_EQ(wallet(), 10000);
+    EXPECT_FALSE(parts()->getPartInfo(3)->bought);
+
+    press(store->getPartButton(0));
+    EXPECT_EQ(wallet(), 9700);
+    runFrames(22);
+    tapInBand(list, slot);
+    EXPECT_EQ(wallet(), 9700 - cost);
+    EXPECT_TRUE(parts()->getPartInfo(3)->bought);
+    EXPECT_TRUE(parts()->isPartSelected(3));
 }
 
 TEST_F(StoreSceneTest, TabsShowOneListAtATimeAndOnlyItTakesTouches) {
@@ -292,6 +380,24 @@
     EXPECT_FALSE(store->getTabButton(Tab::Characters)->isEnabled());
 }
 
+TEST_F(StoreSceneTest, AStoreOpenedOnTheCharactersTabShowsOnlyThatListAndCanSwitchBack) {
+    StoreScene* store = openStore({}, Tab::Characters);
+    VerticalScrollableMenu* powerups = store->getList(Tab::Powerups);
+    VerticalScrollableMenu* characters = store->getList(Tab::Characters);
+    EXPECT_EQ(store->getCurrentTab(), Tab::Characters);
+    EXPECT_TRUE(characters->isVisible());
+    EXPECT_EQ(characters->getOpacity(), 255);
+    EXPECT_TRUE(characters->isTouchEnabled());
+    EXPECT_FALSE(powerups->isVisible());
+    EXPECT_FALSE(powerups->isTouchEnabled());
+
+    press(store->getTabButton(Tab::Powerups));
+    runFrames(20);
+    EXPECT_EQ(store->getCurrentTab(), Tab::Powerups);
+    EXPECT_TRUE(powerups->isVisible());
+    EXPECT_FALSE(characters->isVisible());
+}
+
 TEST_F(StoreSceneTest, ItSlidesInOverTheOpenerCoversItAndSlidesOutLeavingTheStackAsItWas) {
     start();
     engine::Scene* storeScene = StoreScene::sceneWithTab(Tab::Powerups);
@@ -333,11 +439,9 @@
 TEST_F(StoreSceneTest, TheListTakesTouchesInsideItsBandAndAPressThroughItBuys) {
     StoreScene* store = openStore({{"CoinAmount", "2000"}});
     FMButton* headStart = store->getArticleButton(0);
-    const engine::Vec2 at = headStart->getParent()->convertToWorldSpace(headStart->getPosition());
+    const engine::Vec2 at = worldPosition(headStart);
     ASSERT_TRUE(store->getList(Tab::Powerups)->getVisibleRect().containsPoint(at));
-    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
-    touches->touchBegan(at);
-    touches->touchEnded(at);
+    tap(at);
     EXPECT_EQ(powerups(PowerupType::HeadStart), 1);
     EXPECT_EQ(wallet(), 500);
 }
